Stored data names tween components, timeline elements and complex eases by their full type name, and registration knows a type by its current full name only. Renaming a type or moving it to another namespace therefore makes data saved under the old name unreadable. We want a type's registration line to be able to state the full names it used to have, for all three kinds, so that older data still finds the type while new data is written under the current name. No type has a former name to declare yet, so what is registered today must stay the same.

Each of the three helpers, Component, Element and ComplexEase, makes a single Register<T> call with Support::TypeName<T>::fullName() as the key. That string is built from the namespace and name the type declares, so it changes whenever either of them changes. The comment in Component already admits the consequence: data stored under the old name no longer matches. At present there is no way to rename a type here without also migrating all data that names it.

Take an element that declares namespace "A.B" and name "Move", and suppose it is later renamed to "Slide". With the present Element, the registry then holds only "A.B.Slide", so a lookup of "A.B.Move" from older data finds no entry. With the new helper, the line can read Element<Slide>({"A.B.Move"}). Both "A.B.Slide" and "A.B.Move" then lead to the same C++ type, and the older data resolves. A plain Element<Slide>() still registers "A.B.Slide" alone.

Both registries already allow for this. ComponentRegistry::Register throws ArgumentError only when the name is taken by another type, and NameOf is documented as returning the name a type was first registered under, which implies that a type may have several. TypeRegistry keeps a vector of entries, and its lookup by object returns the first entry whose type matches. Register also calls ClaimStoredTypeName, whose rule is one C++ type per name. That probably leaves one type free to hold several names, but its definition still has to be checked for this.

Order therefore matters. The current name has to be registered before the former ones, because the first name is the one used when an object is written. If "A.B.Move" went in first, newly saved data would keep the retired name and the rename would never take effect in storage. I put this sequence in one shared template, RegisterNames, instead of repeating the call and the loop in three helpers. It takes the registry as a template parameter, since ComponentRegistry and TypeRegistry both offer Register<T> with a name. Component, Element and ComplexEase still decide which registry is used.

Another way would be to let each type declare its former names next to typeName and have the helpers pick them up. I decide against it because static members are inherited: a derived type without its own list would pick up its base's former names and try to claim them too, which ends in an ArgumentError as soon as both types are registered. Stating the names on the registration line ties them to exactly one type and keeps the change in the one place that decides the keys. A std::initializer_list of std::string_view suits this, as the literals only need to live for the duration of the call and the registries keep their own std::string copies.

The main edge case is a former name that another type now uses. The registries reject that with ArgumentError, which is the right result, because the stored name would otherwise be ambiguous. Tweeners and callbacks share one element registry, so the comment about unique names across those two groups has to cover former names as well. A former name only helps within the same registry: a type that turns from a component into an element is not served by this, and its fields would be stored in a different place anyway.

Existing callers are unaffected. RegisterFunTweenSerialization keeps its signature, and the hosts and tests that call it still pass just a ComponentRegistry. The new parameter defaults to an empty list, so each current registration line makes the same single Register call with the same key. I add no former name now, because no type has one to declare and an invented one would only reserve a key for nothing.

The helpers sit in an unnamed namespace, so a test can reach a former name only through RegisterFunTweenSerialization, once a line declares one. That test should look up both names and expect the same type, then write an object loaded under the old name and expect the current one. Until then, a useful check is that the registered names stay as they are.

@@ -3,9 +3,13 @@
  * go into the registry the caller passes in, while timeline elements and complex eases go into the
  * current type registry of their own base type. Three small helpers hide that difference, so
  * picking the right helper for a type decides where its name can be found. The registration has to
- * come before any stored data that names these types is read.
+ * come before any stored data that names these types is read. A type that was renamed can list its
+ * former full names on its line, so that data stored under them still finds it.
  */
 #include "External/Services/Utils/Runtime/FunTween/serialization/registration/RegisterFunTweenSerialization.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "External/Services/Utils/Runtime/FunTween/serialization/eases/ComplexEase_Curve.hpp"
 #include "External/Services/Utils/Runtime/FunTween/serialization/eases/ComplexEase_Punch.hpp"
@@ -80,27 +84,34 @@
 
 namespace {
 
-// Every kind is stored under its full type name.
+// The full names a type was stored under before it was renamed or moved to another namespace.
+using FormerNames = std::initializer_list<std::string_view>;
+
+// Every kind is stored under its full type name and can also be found under its former ones.
+template <class T, class Registry>
+void RegisterNames(Registry& registry, FormerNames formerNames) {
+  // The key comes from the type itself, so a change to a type's declared name also changes the
+  // key. Data stored under the old one matches only when that name is passed as a former one.
+  // The current name goes first, because an object is written under the first name of its type.
+  registry.template Register<T>(Support::TypeName<T>::fullName());
+  for (std::string_view formerName : formerNames) registry.template Register<T>(formerName);
+}
 template <class T>
-void Component(Engine::ComponentRegistry& registry) {
-  // The key comes from the type itself, so a change to a type's declared name also changes the
-  // key, and data stored under the old one no longer matches.
-  registry.Register<T>(Support::TypeName<T>::fullName());
+void Component(Engine::ComponentRegistry& registry, FormerNames formerNames = {}) {
+  RegisterNames<T>(registry, formerNames);
 }
 template <class T>
-void Element() {
+void Element(FormerNames formerNames = {}) {
   // The registry is picked by the base class, not by T, so all element kinds share one set of
   // names. This helper is unrelated to SerializedTweenTimelineV2::Element, the placement that
   // holds such an object.
-  Engine::TypeRegistry<manager::ISerializedTweenTimelineElementBase>::current().Register<T>(
-      Support::TypeName<T>::fullName());
+  RegisterNames<T>(Engine::TypeRegistry<manager::ISerializedTweenTimelineElementBase>::current(), formerNames);
 }
 template <class T>
-void ComplexEase() {
+void ComplexEase(FormerNames formerNames = {}) {
   // Complex eases have a registry apart from the elements, so a name added here does not make the
   // type available as a timeline element.
-  Engine::TypeRegistry<eases::SerializedEaseV2::IComplexSerializedEase>::current().Register<T>(
-      Support::TypeName<T>::fullName());
+  RegisterNames<T>(Engine::TypeRegistry<eases::SerializedEaseV2::IComplexSerializedEase>::current(), formerNames);
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
   ComplexEase<eases::ComplexEase_Shake>();
   // From here to RandomSpriteInSpriteViewCallback each entry is a timeline element, something the
   // _element field of a placement can hold. A new tweener or callback of that kind needs its own
-  // line in this run.
+  // line in this run. A renamed one keeps its line and passes its old full name there, as in
+  // Element<T>({"Old.Namespace.OldName"}); components and complex eases take former names likewise.
   Element<tweeners::AnchoredPosition>();
   Element<tweeners::AnchoredPositionX>();
   Element<tweeners::AnchoredPositionY>();
@@ -177,7 +189,7 @@
   // registered as a component below.
   Element<tweeners::NestedTweenManager>();
   // Callbacks share the element registry with the tweeners, so one timeline can mix both, and a
-  // full name has to be unique across the two groups.
+  // full name, current or former, has to be unique across the two groups.
   Element<tween_callbacks::EnableSceneObjectCallback>();
   Element<tween_callbacks::EnableBehaviourCallback>();
   Element<tween_callbacks::EnableRendererCallback>();
